When UserTable::ClearSlot or UserTable::Distance gets a slot number outside the table, it does nothing or returns NaN, so a caller's bad slot number goes unnoticed. Debug and sanitizer builds should name the call, number and table size on stderr, with results unchanged.

ClearSlot resets a record only when GetSlot finds one, and otherwise returns without a trace. Distance looks up both records and returns NaN when either is nullptr. The second case has a misleading consequence: the router skips a receiver when Distance is greater than wire::kRangeLimit, and a comparison with NaN is false. A bad slot number therefore does not stop the relay; it lets the message past the range filter. A wrong number in ClearSlot probably means that the slot which should have been freed stays taken. Both are caller mistakes that are hard to trace back from their effects.

QUORVANE_CHECK is the obvious tool, but it aborts. The header documents NaN-propagating distances and nullptr for a number outside the table, and a test calls ClearSlot with the remark that it is harmless, so aborting could break behaviour that callers may rely on. I prefer a small file-local function that writes one line to stderr and lets the caller carry on. I do not want the message inside GetSlot, because a nullptr answer there is a legitimate reply to a caller that is only probing.

Distance runs for each candidate receiver of a range-limited message, so an unconditional message could flood stderr on a live server. I therefore tie the output to QUORVANE_RUNTIME_CHECKS, the macro that already governs the run-time checks in server/io_thread.hpp. I include that header directly, since the file now depends on its macro. Without the macro the function body is empty, so its parameters need [[maybe_unused]].

Take a table of 4 slots. ClearSlot(9) is silent today; with the change a debug build prints "UserTable::ClearSlot: slot 9 is outside the table of 4 slots" and still changes no record. Distance(1, -1) returns NaN before and after, but now also reports slot -1. If both numbers are bad, each gets its own line. A test should capture stderr in a debug build, check these texts and the NaN result, and confirm that valid slots print nothing.

@@ -7,11 +7,26 @@
 #include "server/user_table.hpp"
 
 #include "server/connection.hpp"
+#include "server/io_thread.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Reports a slot number outside the table on stderr, in builds with run-time checks only. Does not
+// abort: the calling member still gives its documented answer.
+void ReportOutsideSlot([[maybe_unused]] const char* where, [[maybe_unused]] int slot,
+                       [[maybe_unused]] int slot_count) {
+#ifdef QUORVANE_RUNTIME_CHECKS
+  std::fprintf(stderr, "%s: slot %d is outside the table of %d slots\n", where, slot, slot_count);
+#endif
+}
+
+}  // namespace
 
 void UserRecord::SetX(const std::uint8_t* raw) {
   // memcpy copies the four wire bytes into the float unchanged, needing no alignment of raw and
@@ -59,7 +74,11 @@
 }
 
 void UserTable::ClearSlot(int slot) {
-  if (UserRecord* record = GetSlot(slot)) *record = UserRecord{};
+  if (UserRecord* record = GetSlot(slot)) {
+    *record = UserRecord{};
+  } else {
+    ReportOutsideSlot("UserTable::ClearSlot", slot, SlotCount());
+  }
 }
 
 UserRecord* UserTable::GetSlot(int slot) {
@@ -85,6 +104,8 @@
 double UserTable::Distance(int a, int b) const {
   const UserRecord* ra = GetSlot(a);
   const UserRecord* rb = GetSlot(b);
+  if (ra == nullptr) ReportOutsideSlot("UserTable::Distance", a, SlotCount());
+  if (rb == nullptr) ReportOutsideSlot("UserTable::Distance", b, SlotCount());
   if (ra == nullptr || rb == nullptr) return std::nan("");
   return PositionDistance(ra->GetX(), ra->GetY(), ra->GetZ(), rb->GetX(), rb->GetY(), rb->GetZ());
 }
